The simulated reader prepares its clock and configuration answers when the request arrives, while schema and record answers are made as the outgoing stream drains. With a clock offset set, a clock request queued behind a long record download therefore reports the time of the request, which is already old when the bytes leave. Each clock, configuration, schema and record answer should be made when its turn on the stream comes. Schema and record answers should also share one definition of how a run of messages ends. Apart from the fresher clock, the bytes sent must not change.

The outgoing stream accepts two kinds of things: a finished encoded message, or a producer that is asked for its next message only once the bytes before it have been taken. Schema and record answers already use producers. The kAAPConfig and kAAPDateTime cases in answer do not: they call AapEncode on the spot and queue the finished bytes.

For a configuration record this is only an inconsistency, because the scenario is immutable and the bytes are the same whenever they are built. For the clock it gives a wrong result. When clockOffsetS_ is set, the case calls std::time while the request is being handled, so the reading is fixed at that moment. If a record download is still ahead of it in the stream, the reading ages for as long as that download takes to drain.

Here is a concrete case. The host asks for the records of table 6 and then for the clock, with an offset of 0. The clock request is handled when the local time is 10:00:00, and the last record byte is taken at 10:00:20. Today the first three clock bytes are 0, 0, 10, which is twenty seconds behind by the time they go out. With the clock read when the stream reaches the answer, the same bytes are 20, 0, 10. A host that compares the reader's clock with its own on arrival would see a drift that the scenario never asked for.

If the host waits for each answer to finish before it sends the next request, the two moments are practically the same and nothing visible changes. Whether the real host ever queues requests like this still has to be checked, but the simulator accepts several requests in one chunk, so its clock should not depend on the host's pacing.

The smallest remedy would be a producer lambda for the clock alone. That would be the third hand-written producer in this code, with its own flag for being finished, and the two existing ones already do the same job in different ways. pushSchema counts next up to and including the table count and emits an empty message at the count. pushRecords keeps a separate done flag next to its counter. Both mean the same thing: a run of messages of one type, closed by an empty message of that type.

So I separate the two concerns. ListAnswer owns the counting and the terminator, and SingleAnswer owns the case of exactly one message. Both take a function that builds a payload, and both call it only when the stream asks for that message. The payload functions then say only what is in a message, and pushSchema and pushRecords shrink to naming their source.

I keep pushSchema and pushRecords as members with their present signatures, because the class declares them and the switch in answer reads well with them. I also considered replacing the switch with a table of request types, but that would hide the check for a missing id byte behind another layer without improving any answer. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

Lifetime needs care, since a producer runs long after the request has been handled. The request is a reference to the parser's message, which holds only until the next byte is fed, so the configuration case must copy the id byte out before it builds its lambda. The scenario is captured as a shared pointer in every payload function. The schema and record functions also hold raw pointers into that scenario, and the shared pointer beside them keeps those valid, just as it does today.

The counter in ListAnswer deserves a look as well. RecordTable::count is a uint32_t, and the rule "finished once next is greater than count" never becomes true with a 32-bit counter when count is the largest 32-bit value, because the counter wraps to zero first. The record producer avoids this today through its done flag. I make the shared counter 64 bits wide, so the single comparison holds for any count, and I narrow it only when passing the index on.

The byte sequences for lists stay as they are. A two-table schema still gives three messages, the last one empty. An unknown table id, say 9 in a scenario without a table 9, gives a count of 0, so the first message asked for is the empty kAAPRecord terminator and the next call returns false. That is exactly what the present code does when table is null. The record function dereferences table only for an index below the count, so it never runs with a null table.

A configuration id that the scenario does not know still gets one empty kAAPConfig message, because ConfigPayload returns an empty vector for it. The clock still starts from the scenario's eight bytes, and LocalClockFields overwrites the first seven when an offset is set, so the eighth byte keeps coming from the scenario. Without an offset, the clock answer is the scenario's clock, byte for byte as before.

Errors are the one kind of answer I leave ready-made. An empty kAAPError message carries neither time nor scenario data, so building it later would gain nothing. Its place in the queue is unaffected, because finished messages and producers share the same order.

Producers run inside takeStreamBytes, on the simulated reader's own thread, so reading the wall clock there needs no locking. The reading is taken when the stream reaches the answer, which may be partway through filling one buffer. That is as close to sending as this layer can get, and the link below may still resend a packet with the original reading, as it should.

A test for the clock should queue a record request and a clock request together, using a table whose record function waits past a second boundary. It should then check that the clock bytes are no earlier than the time noted when that record was built. Further checks should pin the eighth byte with an offset set, the scenario clock without one, the lone terminator for an unknown table id, the count plus one messages for a known table, and the empty answer for an unknown configuration id.

@@ -1,19 +1,27 @@
 /*
  * Turns what a simulated reader receives into its answers, all drawn from a shared scenario.
  * Message-channel bytes go one at a time through the AAP parser, and each complete request is
- * answered by queuing encoded messages, or producers that yield them lazily, on the outgoing
- * stream that takeStreamBytes drains. Text-channel bytes collect until a CR LF, and the replies to
+ * answered by queuing a producer on the outgoing stream that takeStreamBytes drains; it builds each
+ * message when that message's turn comes, and only errors are queued ready-made. Text-channel bytes
+ * collect until a CR LF, and the replies to
  * all whole commands are returned at once. Options can leave one request type unanswered or answer
  * its first request with an error, and the observer sees requests, text commands and log lines.
  */
 #include "tools/reader-sim/reader_responder.h"
 
 #include <ctime>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char kLineEnd[] = "\r\n";
+
+// These build one message's payload when its turn on the stream comes, long after the request is
+// gone, so they must own or keep alive whatever they read.
+using PayloadNow = std::function<std::vector<uint8_t>()>;
+using PayloadAt = std::function<std::vector<uint8_t>(uint32_t index)>;
 
 // The clock's first seven bytes (second, minute, hour, day, month, year low, year high) as the
 // local wall clock shows t; the eighth is kept.
@@ -33,6 +41,51 @@
               static_cast<uint8_t>(year >> 8),        (*clock)[7]};
 }
 
+// The clock answer as of this call: the scenario's clock, or with an offset the local wall clock
+// plus that many seconds. The eighth byte is the scenario's either way.
+std::vector<uint8_t> ClockPayload(const Scenario& scenario, const std::optional<int64_t>& offsetS) {
+    std::array<uint8_t, 8> clock = scenario.clock;
+    if (offsetS) {
+        LocalClockFields(std::time(nullptr) + *offsetS, &clock);
+    }
+    return std::vector<uint8_t>(clock.begin(), clock.end());
+}
+
+// The configuration record with this id; empty when the scenario has none.
+std::vector<uint8_t> ConfigPayload(const Scenario& scenario, uint8_t id) {
+    auto it = scenario.configRecords.find(id);
+    return it == scenario.configRecords.end() ? std::vector<uint8_t>() : it->second;
+}
+
+// An answer of exactly one message.
+AapOutStream::Producer SingleAnswer(uint16_t type, PayloadNow build) {
+    bool done = false;
+    return [type, build = std::move(build), done](std::vector<uint8_t>* out) mutable {
+        if (done) {
+            return false;
+        }
+        *out = AapEncode(type, build());
+        done = true;
+        return true;
+    };
+}
+
+// An answer of count messages and then an empty one of the same type as terminator; a count of two
+// yields three messages, a count of zero only the terminator.
+AapOutStream::Producer ListAnswer(uint16_t type, uint32_t count, PayloadAt build) {
+    // Wider than count, so that next can pass even the largest count.
+    uint64_t next = 0;
+    return [type, count, build = std::move(build), next](std::vector<uint8_t>* out) mutable {
+        if (next > count) {
+            return false;
+        }
+        *out = next < count ? AapEncode(type, build(static_cast<uint32_t>(next)))
+                            : AapEncode(type, nullptr, 0);
+        ++next;
+        return true;
+    };
+}
+
 }  // namespace
 
 ReaderResponder::ReaderResponder(std::shared_ptr<const Scenario> scenario, int errorOnceType,
@@ -106,50 +159,33 @@
 }
 
 uint32_t ReaderResponder::takeStreamBytes(uint8_t* out, uint32_t max) {
+    // The queued producers run in here, so this is when an answer's contents are settled.
     return stream_.take(out, max);
 }
 
 void ReaderResponder::pushSchema(uint16_t type, const std::vector<TableDef>* schema) {
-    // The scenario outlives the producer through the captured pointer.
+    // schema points into the scenario, which outlives the producer through the captured pointer.
     auto scenario = scenario_;
-    // When next equals the table count the producer emits an empty message of the same type as
-    // terminator, and after that returns false; a two-table schema yields three messages.
-    size_t next = 0;
-    stream_.push([scenario, schema, type, next](std::vector<uint8_t>* out) mutable {
-        if (next > schema->size()) {
-            return false;
-        }
-        *out = next < schema->size() ? AapEncode(type, EncodeSchemaTable((*schema)[next]))
-                                     : AapEncode(type, nullptr, 0);
-        ++next;
-        return true;
-    });
+    const uint32_t count = static_cast<uint32_t>(schema->size());
+    stream_.push(ListAnswer(type, count, [scenario, schema](uint32_t index) {
+        return EncodeSchemaTable((*schema)[index]);
+    }));
 }
 
 void ReaderResponder::pushRecords(uint8_t tableId) {
     auto it = scenario_->tables.find(tableId);
-    // An unknown table id still gets an answer: with table null the producer goes straight to the
-    // empty terminator.
+    // An unknown table id still gets an answer: it counts as a table without records, so only the
+    // empty terminator goes out and the null table is never read.
     const RecordTable* table = it == scenario_->tables.end() ? nullptr : &it->second;
     auto scenario = scenario_;
-    uint32_t next = 0;
-    bool done = false;
-    stream_.push([scenario, table, tableId, next, done](std::vector<uint8_t>* out) mutable {
-        if (done) {
-            return false;
-        }
-        if (!table || next >= table->count) {
-            *out = AapEncode(kAAPRecord, nullptr, 0);
-            done = true;
-            return true;
-        }
+    const uint32_t count = table ? table->count : 0;
+    stream_.push(ListAnswer(kAAPRecord, count, [scenario, table, tableId](uint32_t index) {
         // The leading byte carries no meaning for the host; the table id is as good as any.
         std::vector<uint8_t> payload{tableId};
-        const std::vector<uint8_t> record = table->record(next++);
+        const std::vector<uint8_t> record = table->record(index);
         payload.insert(payload.end(), record.begin(), record.end());
-        *out = AapEncode(kAAPRecord, payload);
-        return true;
-    });
+        return payload;
+    }));
 }
 
 void ReaderResponder::answer(const AapMessage& request) {
@@ -197,23 +233,23 @@
             if (request.payload.empty()) {
                 break;
             }
-            auto it = s.configRecords.find(request.payload[0]);
-            stream_.push(it == s.configRecords.end() ? AapEncode(kAAPConfig, nullptr, 0)
-                                                     : AapEncode(kAAPConfig, it->second));
-            return;
-        }
-        case kAAPDateTime: {
-            // Copied from the scenario, so the eighth byte comes from there even when the wall
-            // clock supplies the rest.
-            std::array<uint8_t, 8> clock = s.clock;
-            if (clockOffsetS_) {
-                LocalClockFields(std::time(nullptr) + *clockOffsetS_, &clock);
-            }
-            stream_.push(AapEncode(kAAPDateTime, clock.data(), 8));
-            return;
-        }
+            // Copied out, since the request is gone by the time the producer runs.
+            const uint8_t id = request.payload[0];
+            stream_.push(SingleAnswer(kAAPConfig, [scenario = scenario_, id] {
+                return ConfigPayload(*scenario, id);
+            }));
+            return;
+        }
+        case kAAPDateTime:
+            // The wall clock is read when the stream reaches this answer, so a download queued
+            // ahead of it does not make the reading old.
+            stream_.push(SingleAnswer(kAAPDateTime, [scenario = scenario_, offset = clockOffsetS_] {
+                return ClockPayload(*scenario, offset);
+            }));
+            return;
         default:
             break;
     }
+    // An error has no contents that could age, so it is queued ready-made.
     stream_.push(AapEncode(kAAPError, nullptr, 0));
 }
